The language range checks in the consumer test accept wrong ranges. The `enumFromTo` result is only counted, so four wrong languages pass, and the other three range functions only have to be non-empty, which a range that never ends also satisfies. The test should pin which languages each function gives and in what order, including descending, empty and endless ranges, so that a broken range is caught.

The present block walks `enumFromTo(Language::Afrikaans, Language::Basque)` and adds one to `count` for every language that is not `Language::Welsh`. It then requires `count == 4`. That condition never looks at which languages came out, only that four of them were not Welsh. `enumFromThen`, `enumFromThenTo` and `enumFrom` are checked even more loosely, because each only has to be non-empty.

Two wrong results show the gap. If `enumFromTo` were shifted by one and gave Armenian, Assamese, Basque, Bengali, `count` would still be 4 and the check would pass. If `enumFromThen(firstLanguage, lastLanguage)` gave only Afrikaans, or never ended, `empty()` would be false and that would pass too. With the new checks, the shifted range differs from the expected list Afrikaans, Armenian, Assamese, Basque, and the lone Afrikaans differs from the expected pair `firstLanguage`, `lastLanguage`. Both are then reported as failures.

I compare whole lists instead of adding more conditions to the counting loop, because a list settles content, order and length in one comparison. A small helper, `listed`, collects a range into a vector with the same range-for that the present loop uses. It needs one precaution: a `LanguageRange` may legitimately be endless, and collecting one would never finish. `listed` therefore asks `infinite()` first and returns an empty list in that case. Every list it is compared with has at least one language, so a range that wrongly never ends fails its check and the run carries on, which fits the way `check` counts failures without stopping. The present loop would simply hang on such a range.

The expected values follow from the documented behaviour of the range functions and the fixed order of the enumeration. The step from `firstLanguage` to `lastLanguage` spans the whole table, so both stepping functions give exactly those two languages. For `enumFrom`, starting at `lastLanguage` gives one language, but a version that always returned just its argument would satisfy that, so I also start at `Language::Uppersorbian` and expect Welsh to follow. A negative step runs down to the start of the table, so Assamese then Armenian must go on to Afrikaans. With a bound, Basque then Assamese must stop at Armenian and not reach Afrikaans.

Two boundary cases remain. `enumFromTo` with its arguments in descending order must be empty, and `enumFromThen` with the same language twice repeats it for ever, so I check `infinite()` there and do not collect anything. I split the single "ranges" check into several with their own labels, so that a failure names the kind of range that is wrong. All the calls that the present check makes are still made with the same arguments, and each now has a stricter expectation. Nothing in the library has to change for this.

@@ -19,6 +19,15 @@
         std::cerr << "failed: " << what << '\n';
         ++failures;
     }
+}
+
+// The languages of a range, in order. A range that never ends gives an empty list, so that a range
+// that should end but does not fails its check instead of hanging the run.
+std::vector<Language> listed(const LanguageRange& range) {
+    std::vector<Language> languages;
+    if (range.infinite()) return languages;
+    for (Language x : range) languages.push_back(x);
+    return languages;
 }
 }  // namespace
 
@@ -93,13 +102,30 @@
               succ(Language::Afrikaans) == Language::Armenian &&
               pred(Language::Armenian) == Language::Afrikaans,
           "language lookup");
-    int count = 0;
-    for (Language x : enumFromTo(Language::Afrikaans, Language::Basque))
-        count += x != Language::Welsh;
-    check(count == 4 && !enumFromThen(firstLanguage, lastLanguage).empty() &&
-              !enumFromThenTo(firstLanguage, lastLanguage, lastLanguage).empty() &&
-              !enumFrom(lastLanguage).empty(),
+    // Ranges are compared language by language: a count would accept the wrong four languages.
+    check(listed(enumFromTo(Language::Afrikaans, Language::Basque)) ==
+                  std::vector<Language>{Language::Afrikaans, Language::Armenian,
+                                        Language::Assamese, Language::Basque} &&
+              enumFromTo(Language::Basque, Language::Afrikaans).empty(),
           "ranges");
+    check(listed(enumFrom(lastLanguage)) == std::vector<Language>{lastLanguage} &&
+              listed(enumFrom(Language::Uppersorbian)) ==
+                  std::vector<Language>{Language::Uppersorbian, Language::Welsh},
+          "open ranges");
+    // One step spans the whole table, so these ranges hold its two ends and nothing between.
+    const std::vector<Language> ends{firstLanguage, lastLanguage};
+    check(listed(enumFromThen(firstLanguage, lastLanguage)) == ends &&
+              listed(enumFromThenTo(firstLanguage, lastLanguage, lastLanguage)) == ends,
+          "stepped ranges");
+    // A negative step runs down to the start of the table, or to the bound when there is one.
+    check(listed(enumFromThen(Language::Assamese, Language::Armenian)) ==
+                  std::vector<Language>{Language::Assamese, Language::Armenian,
+                                        Language::Afrikaans} &&
+              listed(enumFromThenTo(Language::Basque, Language::Assamese, Language::Armenian)) ==
+                  std::vector<Language>{Language::Basque, Language::Assamese, Language::Armenian},
+          "descending ranges");
+    // A step of 0 repeats its language for ever.
+    check(enumFromThen(Language::Welsh, Language::Welsh).infinite(), "endless range");
     check(languageName(Language::Welsh) == "Welsh" && show(Language::Welsh) == "Welsh" &&
               showsPrec(0, Language::Welsh, "!") == "Welsh!" &&
               showList(std::vector<Language>{Language::Welsh}) == "[Welsh]",
